The checks for JsonPrefix::isCutShort say that a plan cut inside a word counts as cut short, but the plan they build holds "true" only as a quoted string, so a beginning of true, false or null is never tried there. They also never damage a beginning of the plan to see whether the answer turns to false. Please cover beginnings that end inside words, the various number forms, escapes, empty values and white space, and require that an invalid byte after any beginning of the plan makes it no longer count as cut short.

The check on the plan takes an encoded ScreenshotPlan and, as the comment at the top says, requires every proper prefix up to the last '}' to count as cut short and the whole text not to. That is a good model of a save killed halfway. Its own comment, however, promises cuts "inside a string, an escape, a number or a word", and the last item does not hold. The only "true" in sight is the value given to plan.flagSelections.insert, which is a QString and is therefore encoded in quotes. The plan's types have no boolean member either, so the encoded text most likely contains no bare word at all.

The plan check also has a weakness of direction. Every proper prefix it tries expects true, and only whole texts expect false. An implementation that merely noticed an open bracket or an open string would satisfy it at every length above 0. The data rows guard against that with individual invalid texts, but each row tests one position, while the plan offers a long series of positions inside keys, strings, escapes, numbers and separators.

For the second weakness I want a byte that is wrong wherever it lands. Byte 0x01 fits. JSON allows only space, tab, line feed and carriage return between tokens, and a string may not contain a raw control character. So once 0x01 follows a beginning, no later bytes can repair the text, and the contract of isCutShort demands false. A letter or a comma would not do, because either may be a legal continuation inside a string.

Two examples show the effect. At length 0 the plan check expects true for the empty text, and the new check expects false for the single byte 0x01. When the cut falls after the backslash of an escaped quote, the beginning alone must still give true, while the same beginning with 0x01 after it must give false, since a backslash cannot be followed by that byte. The present plan check covers only the first half of each pair.

The new loop runs to text.size() inclusive, not just to the last '}'. The true check has to stop before the closing brace completes the value, but the false check has no such limit: after a complete plan the stray byte is simply data after the end, which isCutShort must also reject. The loop also cuts inside the multi-byte characters of the shot name. Whether or not the implementation looks at UTF-8 there, the control byte is still inside a string and still invalid, so the expectation does not depend on how such sequences are treated.

Both plan checks need the same text, so I move the construction of the plan into a static function, planText, which returns plan.encode(). Repeating the construction would invite the two copies to drift apart. I prefer a function to a shared constant because Uuid::make gives fresh identifiers on each call, and each test then works on its own text without hidden state. The existing QVERIFY for an escaped quote and a negative exponent stays in the cut-short test, and the comment there loses its claim about words.

Words cannot be added to the plan, because the model has no field that would encode as one. Short hand-written texts are the natural place for them, and for other forms that the encoder need not produce: an upper-case E, an exponent with a plus sign, \u escapes with a surrogate pair, empty containers and white space before a colon or comma. A data-driven test with one row per group keeps a failure easy to locate, and its message is the beginning that failed.

Each of these texts is an array or an object, for a reason. A bare number such as 12 is already whole after its first digit, so the rule that every proper prefix is cut short would not hold for it. Inside brackets the text becomes complete only with its last byte, so the loop can run over every length below text.size() without exceptions. For [true, false, null] the beginning [tru must give true, and [tru followed by 0x01 must give false. The same loop makes both assertions, and a final one requires false for the whole text.

All these expectations come from the JSON grammar and from the documented promise of isCutShort, that only a text which further bytes could complete counts as cut short. None of them relies on how the function scans its input. The comment at the top should describe the extra checks too, since it serves as the summary of what this test covers. The number of calls grows in proportion to the length of the plan, which should stay cheap for a text of this size.

@@ -2,8 +2,10 @@
  * Checks JsonPrefix::isCutShort, which should answer true only when more bytes appended to a text
  * could still make it valid JSON. One test encodes a real plan, with escapes, multi-byte
  * characters and exponents, and then requires every proper prefix up to its last '}' to count as
- * cut short, and the whole text not to. The data rows then show that complete texts, texts with a
- * second text or bytes after them, and texts that are already invalid are not cut short.
+ * cut short, and the whole text not to. Short hand-written texts get the same check for words and
+ * other forms that a plan need not hold. A control byte put after any of these beginnings must turn
+ * the answer to false. The last data rows show that complete texts, texts with a second text or
+ * bytes after them, and texts that are already invalid are not cut short.
  */
 #include <JsonPrefix.h>
 #include <ScreenshotPlan.h>
@@ -17,13 +19,15 @@
 
 private Q_SLOTS:
     void everyBeginningOfAPlanIsCutShort();
+    void noBeginningOfAPlanIsCutShortAfterAControlByte();
+    void everyBeginningOfAShortTextIsCutShort_data();
+    void everyBeginningOfAShortTextIsCutShort();
     void onlyWhatMoreBytesCouldComplete_data();
     void onlyWhatMoreBytesCouldComplete();
 };
 
-// A save killed while writing leaves any beginning of the plan's text: every one of them,
-// inside a string, an escape, a number or a word, counts as cut short.
-void TestJsonPrefix::everyBeginningOfAPlanIsCutShort()
+// The encoded text of a plan with escapes, multi-byte characters and an exponent.
+static QByteArray planText()
 {
     ScreenshotPlan plan = ScreenshotPlan::makeDefault({QStringLiteral("de-DE")});
     Shot shot;
@@ -37,7 +41,14 @@
     shot.location = PlanLocation{-33.5, 151.25};
     plan.shots.append(shot);
     plan.flagSelections.insert(QStringLiteral("-onboarding"), QStringLiteral("true"));
-    const QByteArray text = plan.encode();
+    return plan.encode();
+}
+
+// A save killed while writing leaves any beginning of the plan's text: every one of them,
+// inside a string, an escape or a number, counts as cut short.
+void TestJsonPrefix::everyBeginningOfAPlanIsCutShort()
+{
+    const QByteArray text = planText();
     // Makes sure the encoded text really holds an escaped quote and a negative exponent, so cuts
     // inside them are tried.
     QVERIFY(text.contains("\\\"") && text.contains("e-"));
@@ -46,6 +57,41 @@
     for (qsizetype length = 0; length < whole; ++length)
         QVERIFY2(JsonPrefix::isCutShort(text.left(length)), text.left(length).right(40).constData());
     QVERIFY(!JsonPrefix::isCutShort(text.left(whole)));
+    QVERIFY(!JsonPrefix::isCutShort(text));
+}
+
+// JSON allows the byte 0x01 neither inside a string nor outside one, so no bytes added after it
+// can make the text valid, wherever the plan was cut.
+void TestJsonPrefix::noBeginningOfAPlanIsCutShortAfterAControlByte()
+{
+    const QByteArray text = planText();
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QByteArray damaged = text.left(length) + '\x01';
+        QVERIFY2(!JsonPrefix::isCutShort(damaged), text.left(length).right(40).constData());
+    }
+}
+
+void TestJsonPrefix::everyBeginningOfAShortTextIsCutShort_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Each text is one array or object, so only its last byte completes it.
+    QTest::newRow("words") << QByteArray("[true, false, null]");
+    QTest::newRow("numbers") << QByteArray("[0, -0, 10.05, 1E+2, 3e4, -5.6E-7]");
+    QTest::newRow("short escapes") << QByteArray("[\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"]");
+    QTest::newRow("\\u escapes") << QByteArray("{\"\\u00e9\": \"\\uD83D\\uDE00\"}");
+    QTest::newRow("empty values") << QByteArray("{\"\": [[], {}, \"\"]}");
+    QTest::newRow("white space between tokens") << QByteArray("\r\n\t{ \"a\" : [ 1 , 2 ] , \"b\" : { } }");
+}
+
+void TestJsonPrefix::everyBeginningOfAShortTextIsCutShort()
+{
+    QFETCH(QByteArray, text);
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        QVERIFY2(JsonPrefix::isCutShort(text.left(length)), text.left(length).constData());
+        const QByteArray damaged = text.left(length) + '\x01';
+        QVERIFY2(!JsonPrefix::isCutShort(damaged), text.left(length).constData());
+    }
     QVERIFY(!JsonPrefix::isCutShort(text));
 }
 
